The client's death tests call the estimators only through their pointer forms. Callers who use buffers reach the same process-ending paths with no event to wait on, and nothing checks what they see. Please cover the buffer forms too: a missing component on the first call, and a missing entry when it is first used.

Direct name lookup also needs firmer checks. Without a component, an unknown name must still give message 771, and with the partial component a name it does have must resolve before an unknown one ends the process.

The missing-entry test drives the client through pointers. Its body calls run_central_moment and run_raw_sum on fx with nullptr for the outputs it leaves out, and calls wait() on the returned event. The process is expected to end with status 2 inside the single-precision run_raw_sum, after the progress line and message 772 with __rtksSSEditSums. That pins down one way into the client, but the estimators also have overloads that take a sycl::buffer, and these death tests do not call them.

The buffer overloads differ in ways that matter here. run_mean and run_raw_sum return void in that form, so a caller has no event to wait on. They also build their adapters with a false template argument and wrap the arrays differently. An optional output is absent when its buffer has size 0, not when a pointer is null. The lookup underneath is probably shared, but the path to it is not, and a buffer caller should get the same status and the same message.

Direct lookups have a similar gap. The missing-component test resolves __rtkdSSNewTask, which is a real entry name, and expects message 771. It does not say what happens when the component is missing and the name is also unknown. resolve_core_entry is documented to report a missing component with 771 and a name missing from a component with 772. Without a component there is nothing to search, so 771 is the right answer. If the two checks ever got mixed up, a name that no component has would show it too.

Take resolve_core_entry("_rtkdSSNoSuchRoutine") as an example. Against the partial component, the dispatcher test already expects message 772 followed by that name. Against libqnd_core_absent.so.2, the same call has no expectation today. The new case expects status 2 and a stderr that is exactly message 771, so the same input gives two different messages depending on the component, and both are now fixed by a check.

The dispatcher test has a weakness of its own. It prints "empty mask: fine" and then resolves the unknown name, but a lookup that failed for every name would print the same output. I resolve __rtkdSSNewTask first and print "present name: fine" if the result is not null. The expected stderr therefore grows from the empty-mask line plus message 772 to the empty-mask line, the present-name line and message 772. The old requirements all stay, and the unknown name is now rejected by a component that is known to answer for another name.

For the buffer bodies I wait on the queue. queue.wait() blocks until every command group submitted so far is done, so the main thread cannot reach the closing progress line while a host task is still on its way to ending the process. Without that wait, the test would rely on a buffer's destructor to block, which is a less obvious thing to lean on. It also matters before "buffer entries present: fine": that line must come after the three good calls have really finished, or it would prove nothing about them.

The missing-entry case with buffers mirrors the pointer one. It runs a single-precision mean, a double-precision raw sum and a single-precision central moment, waits, and prints its progress line. Then it asks for the single-precision first raw sum, with three buffers of size 0 for the orders it does not want. The expected stderr is "buffer entries present: fine", then message 772 with __rtksSSEditSums. If the process survives, "after the missing buffer entry" appears and the status is wrong, so the check fails on both counts.

I considered making the existing bodies generic over the two forms, but the argument lists differ: the pointer form takes dependencies and returns an event, while the buffer form does neither. A shared body would need branches that hide what is being tested. Two small helpers are enough: buffer_of makes a buffer of a given element count, and buffer_data makes a dataset of 2 dimensions with 3 observations each, hence 6 elements. Results get 2 elements, one per dimension, and omitted outputs get 0. I make a separate empty buffer for each omitted output, so no test depends on binding one buffer several times in one command.

The bodies stay in lambdas because a comma inside template arguments such as <double, row_major> would split the arguments of the EXPECT_EXIT macro. The bare lookup has no such comma, so it can stay as a block like its neighbour. Each new body sets QND_CORE_LIBRARY_PATH itself, since the choice of component has to be made in the child process before the first lookup.

Two smaller things follow. The new expectations build more std::string patterns, so the file should include <string> itself and not depend on another header for it. The opening comment describes when the process ends but not for which forms, so it should say that both forms are covered. No client code has to change, because these cases only state behaviour that its declarations already promise.

@@ -1,11 +1,13 @@
 // The process-ending paths of the statistics client, with the real threading layers beside the
 // recording stand-in: a component that cannot be had ends the process with status 2 after
 // message 771 on the first call; an entry missing from it, after message 772 with its name, only
-// when that entry is first used.
+// when that entry is first used. Both hold for the pointer and for the buffer forms of the
+// estimators.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sycl/sycl.hpp>
@@ -26,6 +28,18 @@
 void say(const char* line) {
     ssize_t written = write(2, line, std::strlen(line));
     (void)written;
+}
+
+// A buffer of `count` elements; one of 0 elements stands for an output that is left out.
+template <typename T>
+sycl::buffer<T, 1> buffer_of(std::size_t count) {
+    return sycl::buffer<T, 1>(sycl::range<1>(count));
+}
+
+// Two dimensions with three observations each, in the buffer form.
+template <typename T>
+dataset<row_major, sycl::buffer<T, 1>> buffer_data() {
+    return dataset<row_major, sycl::buffer<T, 1>>(2, 3, buffer_of<T>(6));
 }
 
 class client_death : public ::testing::Test {
@@ -51,6 +65,24 @@
             resolve_core_entry("__rtkdSSNewTask");
         },
         ::testing::ExitedWithCode(2), std::string("^") + message_771 + "$");
+    // So does a name that no component has: the missing component is what gets reported.
+    EXPECT_EXIT(
+        {
+            setenv("QND_CORE_LIBRARY_PATH", CPU_DOUBLES_DIR "libqnd_core_absent.so.2", 1);
+            resolve_core_entry("_rtkdSSNoSuchRoutine");
+        },
+        ::testing::ExitedWithCode(2), std::string("^") + message_771 + "$");
+    // The buffer form returns no event, so the queue is waited for instead.
+    const auto buffer_body = [] {
+        setenv("QND_CORE_LIBRARY_PATH", CPU_DOUBLES_DIR "libqnd_core_absent.so.2", 1);
+        sycl::queue queue{sycl::cpu_selector_v};
+        say("before the first buffer call\n");
+        run_mean<double, row_major>(queue, buffer_data<double>(), buffer_of<double>(2));
+        queue.wait();
+        say("after the first buffer call\n");
+    };
+    EXPECT_EXIT(buffer_body(), ::testing::ExitedWithCode(2),
+                std::string("^before the first buffer call\n") + message_771 + "$");
 }
 
 TEST_F(client_death, a_missing_entry_ends_the_process_only_when_first_used) {
@@ -71,6 +103,27 @@
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(2),
                 std::string("^entries present: fine\n") + message_772 + "__rtksSSEditSums\n$");
+    // The same calls in the buffer form, where an empty buffer leaves an output out.
+    const auto buffer_body = [] {
+        setenv("QND_CORE_LIBRARY_PATH", CPU_DOUBLES_DIR "libqnd_core_partial.so.2", 1);
+        sycl::queue queue{sycl::cpu_selector_v};
+        const auto floats = buffer_data<float>();
+        const auto doubles = buffer_data<double>();
+        run_mean<float, row_major>(queue, floats, buffer_of<float>(2));
+        run_raw_sum<double, row_major>(queue, doubles, buffer_of<double>(2), buffer_of<double>(0),
+                                       buffer_of<double>(0), buffer_of<double>(0));
+        run_central_moment<1, float, row_major>(queue, floats, buffer_of<float>(2),
+                                                buffer_of<float>(0), buffer_of<float>(0));
+        queue.wait();
+        say("buffer entries present: fine\n");
+        run_raw_sum<float, row_major>(queue, floats, buffer_of<float>(2), buffer_of<float>(0),
+                                      buffer_of<float>(0), buffer_of<float>(0));
+        queue.wait();
+        say("after the missing buffer entry\n");
+    };
+    EXPECT_EXIT(
+        buffer_body(), ::testing::ExitedWithCode(2),
+        std::string("^buffer entries present: fine\n") + message_772 + "__rtksSSEditSums\n$");
 }
 
 TEST_F(client_death, a_missing_routine_ends_the_process_when_the_dispatcher_needs_it) {
@@ -87,10 +140,14 @@
         task.storage_ptr = &storage;
         if (__rtkdSSCompute(&task, 0, 1) == 0)
             say("empty mask: fine\n");
+        // A name that the component has is found, so only the unknown one is missed.
+        if (resolve_core_entry("__rtkdSSNewTask") != nullptr)
+            say("present name: fine\n");
         resolve_core_entry("_rtkdSSNoSuchRoutine");
     };
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(2),
-                std::string("^empty mask: fine\n") + message_772 + "_rtkdSSNoSuchRoutine\n$");
+                std::string("^empty mask: fine\npresent name: fine\n") + message_772 +
+                    "_rtkdSSNoSuchRoutine\n$");
 }
 
 }  // namespace
